In a button description, a `condition` line's `key` option and a `record` line's `blend` option accept only raw numbers. Authors have to look up that Enter is 13 or that multiply is 3, and the resulting description is hard to read and easy to get wrong. Let `key` take the usual names of the non-printing keys and of space, matched regardless of case, and let it take a single printable character other than a digit. Let `blend` take the blend mode names, also regardless of case. Numbers must keep their present meaning, so `key 5` is still key code 5.

The description format already treats words kindly in two places. Button states are given as words such as up and over, and the transitions of a condition are given as words such as `IdleToOverUp`, with a number accepted as a fallback. The `key` and `blend` options do not get this treatment. Both values go straight to `number`, so the author has to know the numeric code.

Take the line `condition OverDownToOverUp key Enter`. The transition is found in `s_conditions` and gives 0x0008, but then `number` receives `Enter`, which is not a number, and the line fails. The author has to write `key 13`, which gives 13 shifted up to bit 9, or 0x1A00, and a flags value of 0x1A08. With key names understood, `key Enter` yields 13 and the flags value is the same 0x1A08. The range check that follows and the placement in bits 9 to 15 need no adjustment, because they work on the code and not on how it was written.

The blend byte behaves the same way. A record with `blend multiply` fails today, while `blend 3` writes the byte 3. Once the word is looked up first, `blend multiply` also writes 3. The existing refusal of blend modes for a type 1 button comes earlier in `buttonRecord` and tests only whether the option is present, so it applies to a named mode as well.

The natural tool is the table style that the file already has, but `Flag` describes each entry as a bit to set. A key code such as 13 or a blend mode such as 3 is a whole value, not a bit, and storing it in a member called `Bit` would mislead the next reader. I therefore rename the struct to `NamedValue` with a member `Value`, and let its comment cover both uses. It sits in an unnamed namespace, so no other source file can depend on the old name.

The lookup loop is already written out twice, once for states and once for conditions, each with its own `known` variable. Two more tables would mean two more copies. I prefer one small `findName` that takes any of the tables by reference, as a template over the array length. On top of it, `namedNumber` expresses the rule that a word is either a name from the table or a number. That is exactly what the condition list does today, so the condition loop can use it too.

The states differ, because a state must be a known name and a number is not accepted there. They use `findName` directly and keep their own message, "unknown button state " followed by the word. Mixing names works as before: `up,hit` still combines 0x01 and 0x08 into 0x09. For conditions, `IdleToOverUp,0x10` still gives 0x11, since the first part is found in the table and the second goes to `number`.

Keys need one more rule. Most key conditions are probably for letters, and a table of every printable character would be clumsy when the code is simply the ASCII value. So a one-character word stands for itself: `key a` gives 97, which adds 0xC200 to the flags, and `key A` gives 65, which adds 0x8200. Case matters for such a character, although it does not matter for the names, because the two letters have different codes.

Digits are the exception, and compatibility decides it. Today `key 5` means code 5, which is Insert, and existing descriptions may rely on that. If the character rule caught digits, the same line would silently become code 53. I therefore let digits fall through to `number`, so `key 5` still adds 0x0A00, and `key 53` remains the way to ask for the character 5.

A lone quote mark also needs care. A quoted word keeps its leading quote in `Words`, so an empty quoted value probably arrives as a single `"` character. Without a check it would be taken for key code 34. Testing `isQuoted` first sends it to `number` as today. Space cannot stand as a bare word at all, so it gets the name `Space` in the table with code 32. The character test also stops below 0x7F and starts above the space, so control characters and bytes outside ASCII are not accepted, whether `char` is signed or not.

Trying names before numbers is safe as long as no name reads as a number, and none of the entries does. A word such as `add` would matter only if `number` accepted hexadecimal without a prefix, which is unlikely given that the comment in the condition loop relies on misspelt names failing there. For normal blending, both 0 and 1 are valid in the format, and I map the name to 1. A literal 0 still writes 0.

I considered a separate error message for an unknown key or blend name. The condition list already leaves that to `number`, and following the same path keeps one behaviour for every option that takes a name or a number. A typo such as `key Entr` therefore ends the program through `number`, as it does today. The comments that describe the `button` block and the `record` line should mention the accepted forms, since that is where an author of descriptions would look.

Tests should pair each named form with its numeric form and compare the bytes: `key Enter` with `key 13`, `key pageup` with `key 16`, `key a` with `key 97`, `blend Multiply` with `blend 3`. They should also pin `key 5` to code 5, check that `key A` and `key a` differ, and check that an unknown blend name still fails. A condition that combines two transitions with a named key, such as `OverUpToIdle,OverDownToOverUp key Enter`, should give 0x1A0A.

@@ -13,26 +13,69 @@
 namespace
 {
 
-// Pairs a word of the description with the bit it sets; sameWord does the matching, so case does
-// not matter.
-struct Flag
+// Pairs a word of the description with the value it stands for, a bit to set or a whole code;
+// sameWord does the matching, so case does not matter.
+struct NamedValue
 {
 	const char* Name;
-	unsigned Bit;
+	unsigned Value;
 };
 
 // BUTTONCONDACTION's transitions, as the u16 reads in little-endian order.
-const Flag s_conditions[] = {{"IdleToOverUp", 0x0001}, {"OverUpToIdle", 0x0002}, {"OverUpToOverDown", 0x0004},
+const NamedValue s_conditions[] = {{"IdleToOverUp", 0x0001}, {"OverUpToIdle", 0x0002}, {"OverUpToOverDown", 0x0004},
 	{"OverDownToOverUp", 0x0008}, {"OverDownToOutDown", 0x0010}, {"OutDownToOverDown", 0x0020},
 	{"OutDownToIdle", 0x0040}, {"IdleToOverDown", 0x0080}, {"OverDownToIdle", 0x0100}};
 
 // The button states a character shows in.
-const Flag s_states[] = {{"up", 0x01}, {"over", 0x02}, {"down", 0x04}, {"hit", 0x08}};
+const NamedValue s_states[] = {{"up", 0x01}, {"over", 0x02}, {"down", 0x04}, {"hit", 0x08}};
+
+// The blend modes of a type 2 record. The format takes 0 for normal as well as 1.
+const NamedValue s_blendModes[] = {{"normal", 1}, {"layer", 2}, {"multiply", 3}, {"screen", 4}, {"lighten", 5},
+	{"darken", 6}, {"difference", 7}, {"add", 8}, {"subtract", 9}, {"invert", 10}, {"alpha", 11}, {"erase", 12},
+	{"overlay", 13}, {"hardlight", 14}};
+
+// The keys that print nothing, and space, which cannot stand as a bare word.
+const NamedValue s_keys[] = {{"Left", 1}, {"Right", 2}, {"Home", 3}, {"End", 4}, {"Insert", 5}, {"Delete", 6},
+	{"Backspace", 8}, {"Enter", 13}, {"Up", 14}, {"Down", 15}, {"PageUp", 16}, {"PageDown", 17}, {"Tab", 18},
+	{"Escape", 19}, {"Space", 32}};
+
+// Sets value and returns true when the table has the word; otherwise value stays as it was.
+template <std::size_t N>
+bool findName(const NamedValue (&table)[N], const std::string& word, unsigned& value)
+{
+	for (const NamedValue& v : table)
+		if (sameWord(word, v.Name))
+		{
+			value = v.Value;
+			return true;
+		}
+	return false;
+}
+
+// The value of a name in the table, or else the word as a number.
+template <std::size_t N>
+long namedNumber(const DescriptionLine& line, const NamedValue (&table)[N], const std::string& word)
+{
+	unsigned value = 0;
+	return findName(table, word, value) ? static_cast<long>(value) : number(line, word);
+}
+
+// A printable character stands for its own ASCII code; any other word is a key name or a code.
+long keyCode(const DescriptionLine& line, const std::string& word)
+{
+	// A digit is left to number, so that `key 5` means code 5 and not the character. A lone quote
+	// mark is an empty quoted word, not a key.
+	const bool single = word.size() == 1 && !isQuoted(word);
+	if (single && word[0] > ' ' && word[0] < 0x7F && (word[0] < '0' || word[0] > '9'))
+		return word[0];
+	return namedNumber(line, s_keys, word);
+}
 
 } // namespace
 
 //! button id N [type 1|2] [menu], then `record` lines and `actions` (type 1) or
-//! `condition FLAGS [key K]` (type 2) blocks closed by `endactions`.
+//! `condition FLAGS [key K]` (type 2) blocks closed by `endactions`. K is a key name such as Enter,
+//! a single printable character other than a digit, or a key code.
 void ButtonWriter::defineButton(SwfBits& out, const DescriptionLine& head, const std::vector<DescriptionLine>& body)
 {
 	auto o = options(head, 1, {"menu"});
@@ -91,19 +134,18 @@
 	writeTag(out, 34, b.Bytes);
 }
 
-//! record states up,over,down,hit id N depth D [matrix M] [cxform C] [blend N]
+//! record states up,over,down,hit id N depth D [matrix M] [cxform C] [blend B]
+//! B is a blend mode by name, such as multiply, or by number.
 void ButtonWriter::buttonRecord(SwfBits& b, const DescriptionLine& line, bool second)
 {
 	auto o = options(line, 1, {});
 	unsigned states = 0;
 	for (const std::string& s : splitList(o["states"], ','))
 	{
-		bool known = false;
-		for (const Flag& f : s_states)
-			if (sameWord(s, f.Name))
-				states |= f.Bit, known = true;
-		if (!known)
+		unsigned bit = 0;
+		if (!findName(s_states, s, bit))
 			fail(line, "unknown button state " + s);
+		states |= bit;
 	}
 	if (!second && (o.count("cxform") || o.count("blend")))
 		fail(line, "colour transforms and blend modes of button records need DefineButton2");
@@ -117,7 +159,7 @@
 	if (second)
 		cxformRecord(b, numberList(o.count("cxform") ? o["cxform"] : "256,256,256,256,0,0,0,0"), true);
 	if (o.count("blend"))
-		b.u8(static_cast<unsigned>(number(line, o["blend"])));
+		b.u8(static_cast<unsigned>(namedNumber(line, s_blendModes, o["blend"])));
 }
 
 std::vector<DescriptionLine> ButtonWriter::actionBlock(const std::vector<DescriptionLine>& body, std::size_t& from)
@@ -144,18 +186,13 @@
 	unsigned flags = 0;
 	for (const std::string& c : splitList(line.Words[1], ','))
 	{
-		bool known = false;
-		for (const Flag& f : s_conditions)
-			if (sameWord(c, f.Name))
-				flags |= f.Bit, known = true;
 		// A word that is no transition name must be a number, and its bits are merged in:
 		// "IdleToOverUp,0x10" gives 0x11. A misspelt name therefore ends in fail inside number.
-		if (!known)
-			flags |= static_cast<unsigned>(number(line, c));
+		flags |= static_cast<unsigned>(namedNumber(line, s_conditions, c));
 	}
 	if (o.count("key"))
 	{
-		const long key = number(line, o["key"]);
+		const long key = keyCode(line, o["key"]);
 		if (key < 0 || key > 127)
 			fail(line, "a key code takes 7 bits");
 		// The nine transitions fill bits 0 to 8, so the key code sits in bits 9 to 15: key 13 adds
